The adventure autoplay test is meant to show that a child can clear the germs with the keys first and then by touch, but it does not show which controls did the work. The switch to touch relies on a fixed total of four germs, and the hunt does not let go of held keys when it switches, so a held key could help the touch half. Have the test credit each vanished germ to the controls in use, switch cleanly, require germs brushed by both means, and report the numbers when the hunt fails.

The hunt is one lambda polled by WaitUntil. On each pass it closes any open dialogue, returns true if WinPanel is on screen, finds the nearest germ and then computes brushed as 4 minus GermsLeft(). Once brushed reaches 2, the local flag touch becomes true, and the child steers with SteerStick instead of SteerKeys. The only evidence of the touch half after the win is that the TouchStick image is enabled, which says that a touch was seen, not that it brushed anything.

The first weakness is the switch itself. SteerKeys, SteerStick and Brush are called only for the means chosen on that pass. When touch turns true, no call in the lambda releases the key controls. The second germ usually vanishes while close is true, and the last call on the key side was then Brush(true, false). The brush key is therefore probably still down when the stick takes over, and a broken on-screen brush button could go unnoticed for at least the next germ.

The second weakness is the literal 4. It is right only if four germs are active when the hunt begins. With five active germs, brushed would start at -1 and the child would need three key kills before the switch. With three, brushed would start at 1 and a single kill would be enough. The test should count what the child has done instead of subtracting from an assumed total.

I therefore give AdventureChild a little memory: whether it is touching, how many germs it saw at the last look, and one tally for each kind of control. CountBrushed compares the current GermsLeft() with the previous look and credits any fall to the controls in use. A rise credits nothing and only updates the remembered number, so the very first look, from 0 up to the starting number, is harmless.

UseTouch handles the switch. If the requested controls are the ones already in use it returns at once; otherwise it calls LetGo before changing the flag. LetGo is already what the test calls when the hunt is over and what ReadDialogue calls first, so it is the natural way to drop everything held. I considered releasing only the brush key at the switch, but that would leave the arrow keys to chance and duplicate knowledge that LetGo already has.

The order inside the lambda matters. CountBrushed has to run before the WinPanel check, because that check returns true and would otherwise skip a final germ that vanished on the same pass. It also has to run before UseTouch, so that the second key kill brings the switch on the same pass and not one pass later. The dialogue is closed before the count, with child.touching still holding the choice of the previous pass. That matches today's behaviour, where brushed is also left over from the previous pass at that point.

Take four active germs as an example. Today GermsLeft() falling from 3 to 2 makes brushed 2 and touch true, with nothing released. With the new lines, the first look sets germsSeen to 4, the fall to 3 makes brushedByKeys 1, and the fall to 2 makes it 2. UseTouch(true) then lets go of the keys on that same pass, and the next fall, to 1, makes brushedByTouch 1. The switch happens at the same moment as before, only with empty hands.

Steering and brushing move into BrushAt, which reads the touching flag, so that the controls being moved and the controls being credited cannot disagree. The distance of 2.3 stays, as does standing still once close. The extra call that passed false to Brush when the germ was not close goes away, because Brush(close, touch) just above it already passes false in that case.

After the win the test should pin down both halves: at least two germs by keys and at least one by touch. I use a lower bound for the keys because two germs could vanish between two looks. I also do not require the tallies to add up to a total, since the win panel might appear a moment before the last germ object is gone, and that timing belongs to the game rather than to this test. The touch check is the important one, because it fails if the hunt is won without the touch controls ever clearing a germ.

The failure message changes as well. Today it prints only "some" or "none" for the germs left, which does not tell whether the hunt stalled on the keys or on the stick. Printing the number left together with both tallies points to the half that got stuck. The 150-second limit, the check that the player is still standing and the check that the stick is shown after a touch keep their present form.

@@ -16,6 +16,9 @@
 struct AdventureChild : Child {
     int stickFinger = 1, brushFinger = 2;
     bool stickDown = false, brushDown = false;
+    bool touching = false; // the controls in use: stick and brush button, or the keys
+    int germsSeen = 0;     // at the last look
+    int brushedByKeys = 0, brushedByTouch = 0;
 
     SceneObject* NearestGerm(Vec3 from) {
         SceneObject* best = nullptr;
@@ -69,6 +72,28 @@
         if (stickDown) world.runtime.input.SetFinger(stickFinger, Middle("TouchStick"), false);
         stickDown = false;
     }
+    // Credits the germs gone since the last look to the controls in use.
+    void CountBrushed() {
+        const int left = GermsLeft();
+        if (left < germsSeen) (touching ? brushedByTouch : brushedByKeys) += germsSeen - left;
+        germsSeen = left;
+    }
+    // Changes between keys and touch. Everything held is let go first, so that a key
+    // still down cannot do the work of the on-screen controls.
+    void UseTouch(bool touch) {
+        if (touch == touching) return;
+        LetGo();
+        touching = touch;
+    }
+    // Walks toward the germ and brushes once near enough, with the controls in use.
+    void BrushAt(const SceneObject& germ) {
+        const Vec2 h = Heading(germ.transform.Position());
+        const bool close = glm::length(h) < 2.3f;
+        const Vec2 way = close ? Vec2(0) : h;
+        if (touching) SteerStick(way);
+        else SteerKeys(way);
+        Brush(close, touching);
+    }
     // Closes the guide's words the way a child does: a press, then another.
     bool ReadDialogue(bool touch) {
         LetGo();
@@ -97,28 +122,26 @@
     child.world.Step(5);
     EXPECT_FALSE(EventActivator::globalFreeze);
 
-    int brushed = 0;
+    const int germsByKeys = 2; // the last germs by touch
     bool won = child.WaitUntil(
         [&] {
-            if (child.Seen("dlg.box")) child.ReadDialogue(brushed >= 2);
+            if (child.Seen("dlg.box")) child.ReadDialogue(child.touching);
+            child.CountBrushed(); // before the win is noticed, so the last germ counts too
             if (child.Seen("WinPanel")) return true;
             SceneObject* player = child.Seen("Player");
             if (!player) return false;
             SceneObject* germ = child.NearestGerm(player->transform.Position());
             if (!germ) return false;
-            brushed = 4 - child.GermsLeft();
-            const bool touch = brushed >= 2; // the last germs by touch
-            Vec2 h = child.Heading(germ->transform.Position());
-            const bool close = glm::length(h) < 2.3f;
-            if (touch) child.SteerStick(close ? Vec2(0) : h);
-            else child.SteerKeys(close ? Vec2(0) : h);
-            child.Brush(close, touch);
-            if (!close) child.Brush(false, touch);
+            child.UseTouch(child.brushedByKeys >= germsByKeys);
+            child.BrushAt(*germ);
             return false;
         },
         150);
     child.LetGo();
-    ASSERT_TRUE(won) << "germs left: " << (child.NearestGerm(Vec3(0)) ? "some" : "none");
+    ASSERT_TRUE(won) << "germs left: " << child.GermsLeft() << ", brushed by keys: " << child.brushedByKeys
+                     << ", by touch: " << child.brushedByTouch;
+    EXPECT_GE(child.brushedByKeys, germsByKeys) << "the keys brush germs away";
+    EXPECT_GE(child.brushedByTouch, 1) << "the stick and brush button do too, with no key held";
     ASSERT_NE(child.Seen("Player"), nullptr) << "the child is still standing";
     EXPECT_EQ(child.Seen("TouchStick")->GetComponent<UiImage>()->enabled, true) << "shown after a touch";
 
